The transform benchmark times only one road at each end of the tool: a cut under an elliptic selection, and the commit of a free transform. A regression in a cut of the whole layer, a copied move, a perspective distort or a mesh would go unseen here. I want those roads timed as well, each with multithreading off and on and with the same stage split. The existing benchmarks keep their names, work and targets, and the new ones get no target yet. A round that fails to capture or commit should also end its own benchmark instead of running on.

The capture benchmark selects an ellipse, calls BeginFree, and then times rounds of capture, restore and end. The commit benchmark calls BeginFree on three layers, sets an angle of 0.4 and scales of 0.8, and times CommitTransform. Both have BeginFree written into the untimed first round and again into the loop. The bench therefore exercises one of the tool's begin functions and one kind of selection.

CTransformTool has more roads than that. BeginDistort and BeginMesh are the other two transform commands, and BeginMove with cut false takes a copy and leaves the layer's pixels alone. A capture without a selection is also different work: according to the tool's header, a pixel layer cut whole hands its pyramid levels to the record and rebuilds them afresh. None of these costs can be read from the elliptic, free-mode numbers.

I want the new roads to run the same round as the existing ones, so that their times can be set side by side. The simplest way is to turn each benchmark body into a function that takes the road as a parameter, with the registered benchmarks as thin wrappers. Copying the bodies would duplicate the untimed round, the stage counters and the clean-up several times, and the copies would drift apart.

Another option is a second benchmark argument beside the multithreading flag. I reject it because Google Benchmark puts arguments into the reported name. The targets in main look for "BM_CaptureRestore32/0/real_time" and its siblings, and a second argument would change that string. Separate function names leave the existing names exactly as they are, and a reader of the output sees "Mesh" instead of a bare number.

For the capture there are three roads: the elliptic cut as now, a cut of the whole layer, and a copy of the ellipse. The whole-layer road simply leaves out the call to SelectEllipse. The copy road calls BeginMove with cut false where the other two call BeginFree. The choice of road sits in TTransformCanvas, so the untimed round and the loop cannot begin different things.

The copy road still calls RestoreSaved before End. Nothing was cut, so the restore has no change to undo, but it either puts back identical pixels or leaves the layer as it is. Each round therefore starts from the same layer, and the restore and end times stay comparable with the cutting roads. I expect the cut stage to be close to zero there, though that depends on how the capture fills its profiling slots.

For the commit, all three modes should start from the same placement. ComputeCorners derives the four corners from the free state, and ResetMesh derives the corners and then interpolates every mesh point between them. If I set the angle and scales first and then call the matching function, the mesh covers the same area as the free transform. The mesh size stays at the tool's initial 5 x 5.

A distort placed only by ComputeCorners would be a rotated square, and the projective mapping of a parallelogram is affine. Such a benchmark could miss the cost of real perspective, for example if a kernel treats the affine case separately. I therefore move corner 0 to GetFramePoint(1), the midpoint of the top side. This yields a convex trapezoid with genuine perspective, and a new tool has its perspective flag on.

The numbers for a 2048 x 2048 source show that this shape is sensible. Before the rotation, the scaled square has sides of 1638.4, with corner 0 at (-819.2, -819.2) from the centre. Its new position is (0, -819.2), so the top side shrinks to 819.2 and the area to three quarters. The two diagonals are then about 1831.8 and 2317.0. Their mean over the source diagonal of 2896 is about 0.72, which is above the 0.5 at which the commit would switch to a pre-reduced level. The distort therefore samples the full-size image.

The failure handling has to change along with this. Today a failed capture calls SkipWithError and then falls through to the next statement. Google Benchmark marks the run as skipped but leaves it to the body to leave a range-based loop. In the commit loop, a capture that yields two records instead of three is still placed, the timer is resumed and CommitTransform runs. With more roads sharing the body, that would waste long rounds on a result already known to be invalid.

I leave the loop with break instead of returning from the function. The end of each body switches the perf counters off and multithreading back on, and those settings are global. A return after a failure at argument 0 would leave multithreading off for whatever runs next. With break, the same two-record capture reports its error, skips the commit, and reaches that clean-up. The commit check against 291 gets the same treatment, and the document is simply dropped with the canvas.

The constants kCommitAngle and kCommitScale have to move above TTransformCanvas, because the placement now lives in that struct. Their values and namespace scope stay the same. For the existing commit benchmark, the free mode makes the same calls in the same order as the lambda does today: SetAngle with 0.4, then SetScaleX and SetScaleY with 0.8. Its timed work is unchanged.

I set no targets for the new roads. The existing limits of 2.0 and 1.3 belong to particular pairs of benchmarks, and I have no measured basis for a limit on a distort or a mesh. A guessed one would probably turn a healthy run into a failed one. A comment in main records the omission, so that it does not look like an oversight. A full run of the program does take longer, since eight more cases are registered.

To check the result, I would run the program once and confirm that the four targets still find their benchmarks under the old names. Each new benchmark should appear with arguments 0 and 1 and carry the stage counters of its family. The distort and mesh commits should complete without the "changed nothing" error, because the tool counts both modes as changed at all times. It is also worth confirming that the transform stage is filled in all three modes; that is probably so, but it depends on the commit's own instrumentation.

@@ -2,8 +2,10 @@
 // reference: a tile-clone copy of the layer plus a pyramid rebuild over the copy (target: at most 2x). Both
 // run one round untimed first.
 // A three-layer commit (2048 x 2048 each, rotated and scaled, bilinear) through the command, beside the
-// three kernel calls alone (target: at most 1.3x); both also run one round untimed first. Argument: 0
-// multithreading off, 1 at the full thread count.
+// three kernel calls alone (target: at most 1.3x); both also run one round untimed first.
+// The same rounds on the tool's other roads, reported without a target: the capture of the whole layer
+// (no selection) and of a copied move (nothing cut), the commit of a perspective distort and of a mesh.
+// Argument of every benchmark: 0 multithreading off, 1 at the full thread count.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,21 @@
 
 constexpr int kCaptureSide = 4096;
 constexpr int kCommitSide = 2048;
+constexpr double kCommitAngle = 0.4, kCommitScale = 0.8;
+
+// What a capture round takes: the ellipse cut, the whole layer cut, or the ellipse copied.
+enum class TCaptureRoad {
+    kCutEllipse,
+    kCutWhole,
+    kCopyEllipse,
+};
+
+// The transform mode a commit round writes.
+enum class TCommitMode {
+    kFree,
+    kDistort,
+    kMesh,
+};
 
 struct TTransformCanvas {
     TDocumentContext context;
@@ -51,6 +68,43 @@
         for (int i = 0; i + 1 < layers; ++i)
             doc.GetLayers().SetSelected(i, true);
         controller.SetTransformTool(&tool);
+    }
+
+    // The selection the road starts from: the ellipse, or none for the whole layer.
+    void PrepareCapture(TCaptureRoad road, int side)
+    {
+        if (road != TCaptureRoad::kCutWhole)
+            SelectEllipse(side);
+    }
+
+    // A free transform with its content cut, or the move of a copy.
+    bool BeginCapture(TCaptureRoad road)
+    {
+        return road == TCaptureRoad::kCopyEllipse ? tool.BeginMove(&doc, false) : tool.BeginFree(&doc);
+    }
+
+    bool BeginCommit(TCommitMode mode)
+    {
+        switch (mode) {
+        case TCommitMode::kDistort: return tool.BeginDistort(&doc);
+        case TCommitMode::kMesh: return tool.BeginMesh(&doc);
+        default: return tool.BeginFree(&doc);
+        }
+    }
+
+    // The same rotation and scale in every mode. The distort's top side is also halved (corner 0 moved to
+    // its midpoint): the mapping of a mere rotated square would be affine, without any perspective.
+    void PlaceCommit(TCommitMode mode)
+    {
+        tool.SetAngle(kCommitAngle);
+        tool.SetScaleX(kCommitScale);
+        tool.SetScaleY(kCommitScale);
+        if (mode == TCommitMode::kDistort) {
+            tool.ComputeCorners();
+            *tool.GetCorner(0) = tool.GetFramePoint(1);
+        } else if (mode == TCommitMode::kMesh) {
+            tool.ResetMesh();
+        }
     }
 
     // The ellipse inscribed in the canvas, fully selected, its mask compacted as the selection tools'
@@ -71,14 +125,16 @@
     }
 };
 
-void BM_CaptureRestore32(benchmark::State& state)
+// Rounds of capture, restore and end on one road. A failed round leaves the loop, not the function: the
+// counters and the multithreading switch are put back at the end.
+void RunCaptureRestore32(benchmark::State& state, TCaptureRoad road)
 {
     SetMultiThreadEnabled(state.range(0) != 0);
     TTransformCanvas c(kCaptureSide, 1);
-    c.SelectEllipse(kCaptureSide);
+    c.PrepareCapture(road, kCaptureSide);
     // One round untimed, as for the reference: a run of one timed round would otherwise measure the
     // system's first mapping of the copies' memory.
-    if (c.tool.BeginFree(&c.doc)) {
+    if (c.BeginCapture(road)) {
         c.tool.RestoreSaved();
         c.tool.End();
     }
@@ -86,8 +142,10 @@
     GetPerfCounters().ResetAll();
     double restoreMs = 0.0, endMs = 0.0;
     for (auto _ : state) {
-        if (!c.tool.BeginFree(&c.doc))
+        if (!c.BeginCapture(road)) {
             state.SkipWithError("the capture failed");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         c.tool.RestoreSaved();
         const auto t1 = std::chrono::steady_clock::now();
@@ -106,7 +164,26 @@
     GetPerfCounters().SetEnabled(false);
     SetMultiThreadEnabled(true);
 }
+
+void BM_CaptureRestore32(benchmark::State& state)
+{
+    RunCaptureRestore32(state, TCaptureRoad::kCutEllipse);
+}
 BENCHMARK(BM_CaptureRestore32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without a selection: the layer is cut whole.
+void BM_CaptureRestoreWhole32(benchmark::State& state)
+{
+    RunCaptureRestore32(state, TCaptureRoad::kCutWhole);
+}
+BENCHMARK(BM_CaptureRestoreWhole32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copied move of the ellipse: the layer keeps its pixels, the restore has no cut to undo.
+void BM_CaptureRestoreCopy32(benchmark::State& state)
+{
+    RunCaptureRestore32(state, TCaptureRoad::kCopyEllipse);
+}
+BENCHMARK(BM_CaptureRestoreCopy32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureReferenceCloneAndPyramid(benchmark::State& state)
 {
@@ -134,21 +211,16 @@
 }
 BENCHMARK(BM_CaptureReferenceCloneAndPyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr double kCommitAngle = 0.4, kCommitScale = 0.8;
-
-void BM_CommitThreeLayers32(benchmark::State& state)
+// Commits of three layers in one mode; the capture, the placement and the undo between them are not timed.
+// A failed round leaves the loop, as in the capture.
+void RunCommitThreeLayers32(benchmark::State& state, TCommitMode mode)
 {
     SetMultiThreadEnabled(state.range(0) != 0);
     TTransformCanvas c(kCommitSide, 3);
-    const auto place = [&] {
-        c.tool.SetAngle(kCommitAngle);
-        c.tool.SetScaleX(kCommitScale);
-        c.tool.SetScaleY(kCommitScale);
-    };
     // One commit untimed, as the reference's rounds repeat: the first would measure the system's first
     // mapping of the undo step's memory.
-    if (c.tool.BeginFree(&c.doc)) {
-        place();
+    if (c.BeginCommit(mode)) {
+        c.PlaceCommit(mode);
         c.controller.CommitTransform(1, false, nullptr);
         c.controller.Undo();
     }
@@ -157,12 +229,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         c.undo.Clear();
-        if (!c.tool.BeginFree(&c.doc) || c.tool.GetLayerCount() != 3)
+        if (!c.BeginCommit(mode) || c.tool.GetLayerCount() != 3) {
             state.SkipWithError("the capture failed");
-        place();
+            break;
+        }
+        c.PlaceCommit(mode);
         state.ResumeTiming();
-        if (c.controller.CommitTransform(1, false, nullptr) != 291)
+        if (c.controller.CommitTransform(1, false, nullptr) != 291) {
             state.SkipWithError("the commit changed nothing");
+            break;
+        }
         state.PauseTiming();
         c.controller.Undo();
         state.ResumeTiming();
@@ -175,7 +251,26 @@
     GetPerfCounters().SetEnabled(false);
     SetMultiThreadEnabled(true);
 }
+
+void BM_CommitThreeLayers32(benchmark::State& state)
+{
+    RunCommitThreeLayers32(state, TCommitMode::kFree);
+}
 BENCHMARK(BM_CommitThreeLayers32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four corners in perspective.
+void BM_CommitThreeLayersDistort32(benchmark::State& state)
+{
+    RunCommitThreeLayers32(state, TCommitMode::kDistort);
+}
+BENCHMARK(BM_CommitThreeLayersDistort32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mesh of the tool's initial size, 5 x 5 points.
+void BM_CommitThreeLayersMesh32(benchmark::State& state)
+{
+    RunCommitThreeLayers32(state, TCommitMode::kMesh);
+}
+BENCHMARK(BM_CommitThreeLayersMesh32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommitReferenceKernels32(benchmark::State& state)
 {
@@ -211,6 +306,8 @@
 
 int main(int argc, char** argv)
 {
+    // Only the elliptic cut and the free commit are held to a target; the other roads report their times
+    // and stages alone.
     const std::vector<bench::TTarget> targets = {
         {"capture_restore_vs_clone_mt_off", "<=", 2.0, "BM_CaptureRestore32/0/real_time",
          "BM_CaptureReferenceCloneAndPyramid/0/real_time"},
